When a commit of an atomic write reports success, the new file's content is on the disk, but its entry in the folder may not be. A power failure soon afterwards can bring back the previous file, or leave no file where a new one was saved. A successful commit should also ask the system to put the folder entry on the disk. A folder that cannot be flushed must not turn a completed write into a failure.

The constructor's comment describes the scheme: a new file beside the old one, flushed to the disk, then renamed over it. The last part of commit() does the rename, or skips it when linkedInPlace_ says that the file already stands under its final name. It then clears temporaryName_ and returns std::nullopt. The flush covers the file's content, whereas the rename or link changes the folder, and on POSIX systems that is a separate object with its own cached state. Nothing between the rename and the return flushes it. Success can therefore be reported while the new entry exists only in memory, and after a power failure the folder may still hold the old entry or none at all.

The remedy is an fsync on the folder once the file is in place. I put the call after temporaryName_.clear(), because the renamed and the linked case both pass through there and a single call serves both. The folder has to come from finalName_ rather than path_: the rename acts on finalName_, and the two probably differ when the path is a symbolic link. FolderBytes already gives the right folder: for "/data/run/out.csv" it returns "/data/run", for "/out.csv" it returns "/", and for the bare name "out.csv" it returns ".". Today, committing "/data/run/out.csv" ends with the rename and returns std::nullopt. With the change, "/data/run" is opened and flushed first, and the result is still std::nullopt.

The main question is what to do when the flush fails. Passing the error to fail() would be consistent with the rest of commit(), but it would mislead callers. WriteFileAtomically promises that a failed write leaves the previous file as it was, and at this point that file has already been replaced. Some failures are also harmless: a folder with mode 0300 accepts new entries but cannot be opened for reading, and some file systems reject fsync on a folder. Callers such as the batch runner take any returned text as a failed write, so these cases would become errors where saving works today. The helper therefore returns nothing and makes a best effort, and its comment says why. It retries only when a signal interrupts fsync, since that says nothing about the folder.

Opening with O_DIRECTORY makes sure that only a folder is opened, and the existing FileDescriptor class closes the descriptor on every path. The price is one more flush per commit. That probably matters little beside the flush of the file itself, though a batch that writes many small files is worth checking on a slow disk. The constructor's comment should mention the extra step, because its list of steps would otherwise be incomplete.

A unit test cannot simulate a power failure, so durability itself stays untested. What a test should pin down is that commit() still succeeds and leaves the new content in place in a folder with mode 0300, for a new file as well as for a replaced one. Such a test proves something only when it does not run as root, because root can read the folder anyway.

@@ -169,7 +169,8 @@
 // Written on the system's calls rather than QSaveFile, which takes a name
 // only as Qt decodes it and so could not write a file whose name is not
 // UTF-8; it does what QSaveFile does: a new file beside the old one,
-// flushed to the disk, then renamed over it.
+// flushed to the disk, then renamed over it. Beyond that, the commit flushes
+// the folder, so that the new file's entry in it is on the disk as well.
 AtomicFileWriter::AtomicFileWriter(const QString& path) : path_(path) {
     const std::optional<QByteArray> name = FileNameBytes(path);
     if (!name) {
@@ -210,6 +211,21 @@
     const qsizetype slash = name.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// Flushes the folder that holds the file `name` to the disk, so that an
+// entry just linked or renamed there outlasts a power failure. It is a best
+// effort and reports nothing: the new content is already in place by then,
+// and a folder that may be written to but not read, or a file system that
+// cannot flush a folder, does not make the write a failed one.
+void SyncFolderOf(const QByteArray& name) {
+    const FileDescriptor folder(
+        ::open(FolderBytes(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 // A name beside `beside`, in its folder, that is short whatever its length:
@@ -333,6 +349,9 @@
         return fail(qt_error_string(errno));
     }
     temporaryName_.clear();
+    // The flush of the file covered its content, not its entry in the folder,
+    // which the link or the rename has only now made.
+    SyncFolderOf(finalName_);
     return std::nullopt;
 }
 
